In middleware mode, a thread without its own dispatcher cannot make a framework call from application code that runs inside another framework call. The inner call waits for the middleware lock that the same thread already holds, so the thread hangs and blocks the other application threads that need the middleware dispatcher. A framework application thread has no such limit. Calls that middleware threads may make should also work when nested this way, and should reach the same dispatcher. Calls reserved for framework application threads should still be refused, and results and error codes outside nesting should stay as they are.

`withAnyDispatcher` picks a dispatcher in three steps. A thread with its own dispatcher uses it and takes no lock. A thread without one fails with `NOT_IN_THREAD_CONTEXT` unless the middleware flag is set. If the flag is set, the thread takes `MsgDispatcher::middlewareLock()` in a `std::lock_guard`, fetches the middleware dispatcher and runs `op` with the lock held. `getAppObjectPtr` repeats the same steps by hand, because it returns a pointer and does not call `fwFail`.

The gap is in the third step. `middlewareLock()` returns a plain `std::mutex`, and a thread must not lock such a mutex again while it owns it. Formally that is undefined behaviour, and in practice the thread waits for itself forever. Nothing in either function knows that the calling thread is already inside a framework call, so a nested call goes straight to the second lock.

Nesting needs application code that runs during `op`. The likely candidate is the mask callback that an application registers with `registerMsgMaskCallback`. When a message is journalled without a separate logger thread, that callback probably runs on the sender's thread, inside the send. This still has to be checked in the logger. A callback that asks for its context with `getAppObjectPtr` is an ordinary thing to write, and on a framework thread it takes no lock at this level.

Take a middleware thread that calls `sendTcpMessage` with the message "a" and length 1, and suppose a callback inside that send calls `getAppObjectPtr`. Under the present code the send holds the lock. The inner call finds no own dispatcher, sees the middleware flag and constructs a second `lock_guard` on the same mutex. Neither call returns, and other threads without a dispatcher stop at the same lock on their next call.

The lock must still be held from the lookup of the middleware dispatcher to the end of the operation. The dispatcher withdraws itself under that lock when it ends, so this span is what keeps a call from running on a destroyed object. I therefore cannot release the lock around callbacks or shorten the hold. A nested call has to rely on the outer hold, which already gives the guarantee it needs.

The direct remedy would be to make the mutex recursive, but `middlewareLock()` is declared in the dispatcher's header as returning `std::mutex&`, and the dispatcher uses it too. Changing its type reaches well beyond these calls. Trying the lock first does not help either, because `try_lock` on a mutex the thread already owns is also undefined and could not tell my own hold from another thread's.

Refusing nested calls with an error code would end the hang, but it would keep the difference between the two kinds of thread. The same callback would then work on a framework thread and fail on a middleware thread. Letting the nested call through matches what a framework thread gets today. It also fits the dispatcher, whose own lock around middleware operations is a `std::recursive_mutex`.

So I record the hold per thread. A small class, `DispatcherAccess`, resolves the dispatcher in its constructor: first the thread's own dispatcher, then the one held by an outer call of this thread, then the middleware dispatcher under the lock. The held dispatcher sits in the `thread_local` pointer `m_held`. With this in place, the inner `getAppObjectPtr` of my example finds `m_held` set, takes no lock and returns the stored pointer, and the send then completes.

Only the access that took the lock may clear `m_held`. If the inner access cleared it, a second nested call in the same callback would find a null pointer and hang again. The destructor therefore tests `m_lock.owns_lock()`, which is false for a nested access. In the outer access, the destructor body clears the pointer before the `m_lock` member is destroyed, so the record never outlasts the lock.

Exceptions and thread cancellation need no extra handling. The access object is a local inside the body that `apiGuard` runs, so unwinding destroys it before the guard's handler deals with the exception. A failure to lock also still arises inside the guard. If the constructor takes the lock and finds no middleware dispatcher, it stores a null pointer in `m_held`. That is the same as having no hold, and `op` does not run in that case.

The error codes outside nesting stay the same. With the flag clear, a thread without a dispatcher gets -1 and `NOT_IN_THREAD_CONTEXT`, and no lock is taken. With the flag set and no middleware dispatcher, it gets -1 and `MIDDLEWARE_MD_NOT_AVAILABLE`. The constructor stores the code and `withAnyDispatcher` passes it to `fwFail`. `getAppObjectPtr` ignores the code and returns `nullptr`, so it still leaves the thread's error code alone. One ordering is deliberate: the held dispatcher is checked before the mode, so a nested call still succeeds if the flag is cleared while the outer call runs.

`withOwnDispatcher` keeps its behaviour. A middleware thread inside another call holds the shared dispatcher, but that dispatcher is not its own, so `sendThreadMessage` and the health timer calls are still refused. They never took the middleware lock, so they did not hang before either. I state this in the comment there, since a reader of the new class might expect otherwise, and I adjust the comment in `sendNetEvent` so that it covers a lock held by an outer call.

A nested send shares the dispatcher's scratch buffers with the operation around it. The dispatcher keeps one scratch record for its sends, so a send started in the middle of another could disturb it if the callback ran before that record was used up. A framework thread has this exposure today, because it calls its own dispatcher with no check for nesting. I leave that rule to the dispatcher and do not invent a stricter one for middleware threads.

A test should start middleware mode and make a call from application code that runs inside a send, most likely through a mask callback on a journalled channel. It should check that two nested `getAppObjectPtr` calls in a row both return the pointer set earlier, that a nested `sendThreadMessage` gives -1 with `FUNC_NOT_ALLOWED_IN_MIDDLEWARE`, and that a second thread can make a call once the outer send has returned. The last check shows that the nested accesses left the lock to its owner. The test needs a time limit, because under the present code it hangs.

@@ -1,7 +1,9 @@
 // Messaging, events and the thread's context: each call is a door to the
 // calling thread's dispatcher. In middleware mode a thread of the
 // application's own goes through the "MIDDLEWARE_MD" dispatcher, under its
-// lock, where the call allows it.
+// lock, where the call allows it. Application code that runs inside such a
+// call may make further calls: they use the dispatcher that the thread
+// already holds and do not take the lock again.
 #include "FendralServices/api/ApiGuard.h"
 #include "FendralServices/api/FwServices.h"
 
@@ -24,26 +26,72 @@
     return std::atomic_ref<bool>(GlobalData::getInst().m_runAsFwMiddleware).load(std::memory_order_acquire);
 }
 
+// The dispatcher that one call uses, with the middleware lock for as long as the object lives when
+// the call had to take it. Created on the stack of the calling thread, inside apiGuard.
+class DispatcherAccess
+{
+public:
+    DispatcherAccess()
+    {
+        // A thread with its own dispatcher always uses it, even in middleware mode, and never takes
+        // the middleware lock.
+        m_dispatcher = MsgDispatcher::getMsgDispatcher();
+        if (m_dispatcher != nullptr)
+            return;
+        // Inside another call of this thread the lock is already held, and middlewareLock is not
+        // recursive. The outer call keeps the dispatcher alive until this one has returned.
+        m_dispatcher = m_held;
+        if (m_dispatcher != nullptr)
+            return;
+        if (!runAsMiddleware())
+        {
+            m_failureCode = NOT_IN_THREAD_CONTEXT;
+            return;
+        }
+        // The lock is taken before the middleware dispatcher is fetched, so the lookup and the
+        // whole operation on the shared dispatcher run as one step against other holders of
+        // middlewareLock.
+        m_lock = std::unique_lock<std::mutex>(MsgDispatcher::middlewareLock());
+        m_dispatcher = MsgDispatcher::getMiddlewareDispatcher();
+        if (m_dispatcher == nullptr)
+            m_failureCode = MIDDLEWARE_MD_NOT_AVAILABLE;
+        m_held = m_dispatcher;
+    }
+
+    ~DispatcherAccess()
+    {
+        // Only the access that took the lock ends the hold; a nested one leaves it to the outer.
+        if (m_lock.owns_lock())
+            m_held = nullptr;
+    }
+
+    DispatcherAccess(const DispatcherAccess&) = delete;
+    DispatcherAccess& operator=(const DispatcherAccess&) = delete;
+
+    // Null when no dispatcher can take the call; failureCode then tells why.
+    MsgDispatcher* dispatcher() const { return m_dispatcher; }
+    int32 failureCode() const { return m_failureCode; }
+
+private:
+    // The middleware dispatcher while a call of this thread holds its lock, else null.
+    static inline thread_local MsgDispatcher* m_held = nullptr;
+
+    std::unique_lock<std::mutex> m_lock;
+    MsgDispatcher* m_dispatcher = nullptr;
+    int32 m_failureCode = 0;
+};
+
 // Any thread's dispatcher, else the middleware one (NOT_IN_THREAD_CONTEXT or
 // MIDDLEWARE_MD_NOT_AVAILABLE when neither can take the call).
 template <typename Op>
 int withAnyDispatcher(const char* who, Op op)
 {
-    // A thread with its own dispatcher always uses it, even in middleware mode, and never takes
-    // the middleware lock. Only a thread without one falls back, and only while the middleware
-    // flag is set.
     return apiGuard(who, -1, [&]() -> int {
-        if (MsgDispatcher* own = MsgDispatcher::getMsgDispatcher())
-            return op(*own);
-        if (!runAsMiddleware())
-            return fwFail(NOT_IN_THREAD_CONTEXT, -1);
-        // The lock is taken before the middleware dispatcher is fetched and held until op returns,
-        // so the lookup and the whole operation on the shared dispatcher run as one step against
-        // other holders of middlewareLock.
-        std::lock_guard<std::mutex> lock(MsgDispatcher::middlewareLock());
-        MsgDispatcher* md = MsgDispatcher::getMiddlewareDispatcher();
+        // Lives until op has returned, and with it the lock where one was taken.
+        const DispatcherAccess access;
+        MsgDispatcher* md = access.dispatcher();
         if (md == nullptr)
-            return fwFail(MIDDLEWARE_MD_NOT_AVAILABLE, -1);
+            return fwFail(access.failureCode(), -1);
         return op(*md);
     });
 }
@@ -53,7 +101,8 @@
 int withOwnDispatcher(const char* who, Op op)
 {
     // The failure code depends on the mode: with the middleware flag set, a thread without a
-    // dispatcher gets FUNC_NOT_ALLOWED_IN_MIDDLEWARE, otherwise NOT_IN_THREAD_CONTEXT.
+    // dispatcher gets FUNC_NOT_ALLOWED_IN_MIDDLEWARE, otherwise NOT_IN_THREAD_CONTEXT. This also
+    // holds inside another call: the middleware dispatcher held there is not the thread's own.
     return apiGuard(who, -1, [&]() -> int {
         if (MsgDispatcher* own = MsgDispatcher::getMsgDispatcher())
             return op(*own);
@@ -77,12 +126,8 @@
     // Follows the same route as withAnyDispatcher but returns nullptr without calling fwFail when
     // there is no context, so a null result cannot be told apart from a stored null pointer.
     return apiGuard("getAppObjectPtr", static_cast<void*>(nullptr), [&]() -> void* {
-        if (MsgDispatcher* own = MsgDispatcher::getMsgDispatcher())
-            return own->getAppObjectPtr();
-        if (!runAsMiddleware())
-            return nullptr;
-        std::lock_guard<std::mutex> lock(MsgDispatcher::middlewareLock());
-        MsgDispatcher* md = MsgDispatcher::getMiddlewareDispatcher();
+        const DispatcherAccess access;
+        MsgDispatcher* md = access.dispatcher();
         return md != nullptr ? md->getAppObjectPtr() : nullptr;
     });
 }
@@ -270,7 +315,7 @@
 int sendNetEvent(const char* connNameTxt, FwEventID eventId, AppEventParam* appEventParamPtr)
 {
     // Events take the same route as sends, so middleware threads may raise them under the
-    // middleware lock.
+    // middleware lock, taken for this call or already held by an outer one.
     return withAnyDispatcher("sendNetEvent", [&](MsgDispatcher& md) {
         return md.sendNetEvent(connNameTxt, eventId, appEventParamPtr);
     });
